Several damaged inputs in the bad-input tests are not the ones the tests claim to use. The truncation test promises every cut within the last 64 bytes but can skip some of them. The JPEG size forgery assumes it finds a baseline frame header and corrupts unrelated bytes when it does not. Empty pictures are tried only with a zero width, never as a JPEG, and any error text counts as a refusal. Make these inputs match their descriptions, cover zero and extreme heights as well as widths, and have a forgery that cannot be made fail the test.

These tests are only as good as the files they build. If a damaged file is damaged in some other way than intended, the loader still rejects it, and the expectation passes without touching the check it was written for. I find three places where that can happen or where a promised input is missing.

The first is the truncation loop. Its comment says that every cut within the first and last 64 bytes is tried, and every seventh cut in between. The step is 1 when n is below 64 or above `whole.size() - 64`, and 7 otherwise. The change of step takes effect only after n has already passed the boundary, so the stride of 7 can carry n over the first few lengths of the final stretch.

The comment's own example of 1000 bytes shows it. From 64, n goes 71, 78 and so on up to 932, which is 64 plus 124 times 7. Since 932 is not above 936, the next value is 939. Cuts to 936, 937 and 938 bytes are never made, although they belong to the last 64 lengths, 936 to 999. Even when n lands exactly on 936, the strict comparison makes it jump to 943.

The cure is to stop the stride at the start of the tail. I name that point `tail`, equal to `whole.size() - 64`, step by 1 when n is below 64 or at least `tail`, and otherwise go to `std::min(n + 7, tail)`. For 1000 bytes, 932 is then followed by 936, and from there n rises by one up to 999. The assertion above the loop requires more than 200 bytes, so `tail` always lies beyond 64 and the two dense stretches cannot overlap.

Each length tried today is still tried, because the stride starts from the same 64 and the tail is now complete. I expect the extra cuts to fail as their neighbours do, since they lie between shorter and longer cuts that already have to fail. The exception for a JPEG missing only its end marker applies to the last two lengths and stays as it is.

The second place is `jpeg_claiming`. It searches the whole byte array for FF C0 and writes the height and width at offsets 5 to 8 from the match, without looking at whether there was one. FF C0 marks a baseline frame only. For a progressive JPEG, whose frame starts with FF C2, `indexOf` would probably return -1, and the function would write to bytes 4 to 7 of the file. Those bytes hold the first segment's length and the start of its contents, not the picture size.

The result would be a broken file that claims no particular size. The loader would most likely refuse it, and an expectation that merely asks for a non-empty error would be satisfied for the wrong reason. A raw search has a second weakness: the same two bytes may occur inside an earlier segment, where they are data and not a marker.

Adding only a check for -1 would leave that second weakness, so I prefer to walk the segments. After the two-byte start marker, each segment has a two-byte marker and a big-endian length that counts itself but not the marker. `frame_header_offset` moves by that length until it meets FF C0, FF C1 or FF C2, whose frame headers share the layout that the writes rely on. It gives up at the scan marker FF DA, at a byte that is not FF, or when fewer than the 9 bytes up to the width remain.

When there is no frame header, the helper has to say so. It returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. The bytes are then returned unpatched, and the test is already marked as failed. The height and width are written with `qToBigEndian` on 16-bit values, which stores 60000 as EA 60 exactly as the shifts do now.

The third place is the set of empty pictures. The PNG, BMP and GIF all have a width of zero, so a loader that checked only the width would pass, and there is no empty JPEG at all. I run the sizes 0 x 6, 8 x 0 and 0 x 0 through all four types. The BMP width sits at offset 18 and takes four bytes, so the height is at 22, and a small `bmp_claiming` writes both.

The expectation there should also be stricter. A non-empty text could come from a later step, for example from making the small JPEG out of a picture that should have been refused. The decoder documents "Cannot read <path>: <reason>" as the text of every decoding failure, and the truncation test already relies on that prefix, so I ask for it here with the path of the file just written. I do not pin the reason, because its wording may differ by type.

The GIF deserves a caveat. It consists of a header and a trailer with no image between them, so it would probably be refused whatever size it declared. I keep it that way rather than add a frame, because a reader might reasonably take the size from a frame when the screen size is zero, and nothing I know of this loader settles that. The GIF therefore shows a clean refusal, while the other three types carry the check on the size itself.

The helpers need a test of their own, since a wrong offset would otherwise go unnoticed again. Claiming the true size, 8 x 6, must return the same bytes for PNG, JPEG and BMP, which shows that nothing besides the size fields is altered. Claiming 5 x 3 and reading the header back must give `QSize(5, 3)`, which shows that the values reach the loader and are not swapped. I choose a size smaller than the real one so that the file never holds too little data for its claim, and I read only the header, because the pixel data no longer matches.

Finally, the narrow but extreme JPEG is tried only as 65500 x 3. The same claim stood on end, 3 x 65500, has the same 196,500 pixels and exercises the height, so I add it inside the timed section under the same 5000 ms bound. I leave its expectation as a plain failure, like the wide one, because the refusal may come from the control's 16-bit size limit as well as from the decoder, and those texts need not agree.

@@ -20,6 +20,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,19 +55,73 @@
     return png;
 }
 
+// A BMP whose info header claims another size.
+QByteArray bmp_claiming(QByteArray bmp, qint32 width, qint32 height) {
+    // The width follows the 14-byte file header and the 4-byte header size, so it is at 18. The
+    // height comes right after it, at 22. Both are little-endian.
+    qToLittleEndian(width, bmp.data() + 18);
+    qToLittleEndian(height, bmp.data() + 22);
+    return bmp;
+}
+
+// Where the frame header of a JPEG starts, or -1 when none comes before the first scan.
+qsizetype frame_header_offset(const QByteArray& jpeg) {
+    // After the 2-byte start-of-image marker, each segment has a 2-byte marker and a big-endian
+    // length that counts itself but not the marker. Going from segment to segment keeps table
+    // bytes from being taken for a marker. A frame header has 9 bytes up to the end of its width.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        // Baseline, extended and progressive frames share one layout.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            break;
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 // A JPEG whose frame header claims another size.
 QByteArray jpeg_claiming(QByteArray jpeg, int width, int height) {
-    // After the FF C0 marker come a 2-byte length and a precision byte, then the height and the
-    // width, each big-endian. For example, 60000 is 0xEA60 and is written as EA then 60.
-    const int sof = jpeg.indexOf("\xFF\xC0");
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 255);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 255);
+    const qsizetype sof = frame_header_offset(jpeg);
+    if (sof < 0) {
+        ADD_FAILURE() << "no frame header to patch in a JPEG of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
+    // After the marker come a 2-byte length and a precision byte, then the height and the width,
+    // each big-endian. For example, 60000 is 0xEA60 and is written as EA then 60.
+    qToBigEndian(quint16(height), jpeg.data() + sof + 5);
+    qToBigEndian(quint16(width), jpeg.data() + sof + 7);
     return jpeg;
 }
 
 }  // namespace
+
+TEST(BadInput, PatchedHeadersClaimTheSizeTheyAreGiven) {
+    QTemporaryDir dir;
+    const QImage small = halves_picture(8, 6);
+    const QByteArray png = encoded(small, "PNG");
+    const QByteArray jpg = encoded(small, "JPEG");
+    const QByteArray bmp = encoded(small, "BMP");
+    // Claiming the true size gives the same bytes back, so nothing but the size is touched.
+    EXPECT_TRUE(png_claiming(png, 8, 6) == png);
+    EXPECT_TRUE(jpeg_claiming(jpg, 8, 6) == jpg);
+    EXPECT_TRUE(bmp_claiming(bmp, 8, 6) == bmp);
+    // Another size reaches the loader with its sides in the right order.
+    const std::pair<const char*, QByteArray> claims[] = {
+        {"png", png_claiming(png, 5, 3)},
+        {"jpg", jpeg_claiming(jpg, 5, 3)},
+        {"bmp", bmp_claiming(bmp, 5, 3)},
+    };
+    for (const auto& [ext, bytes] : claims) {
+        auto file = SourceFile::open(write_bytes(dir.path() + "/claim." + ext, bytes));
+        ASSERT_TRUE(file) << ext;
+        EXPECT_EQ(read_image_header(*file).stored, QSize(5, 3)) << ext;
+    }
+}
 
 TEST(BadInput, EveryTruncationOfAJpegPngAndPcxFailsCleanly) {
     QTemporaryDir dir;
@@ -85,9 +141,11 @@
         const QString full = write_bytes(dir.path() + "/whole." + ext, whole);
         EXPECT_EQ(load_failure(full), "") << ext;
         // Every cut within the first and last 64 bytes is tried, and every seventh cut in between.
-        // With 1000 bytes, n runs from 0 to 64 one at a time, then 71, 78 and so on, then one at a
-        // time again once past 936.
-        for (qsizetype n = 0; n < whole.size(); n += (n < 64 || n > whole.size() - 64) ? 1 : 7) {
+        // With 1000 bytes, n runs from 0 to 64 one at a time, then 71, 78 and so on to 932. The
+        // next step stops at 936, where the tail starts, and n goes one at a time again to 999.
+        const qsizetype tail = whole.size() - 64;
+        for (qsizetype n = 0; n < whole.size();
+             n = (n < 64 || n >= tail) ? n + 1 : std::min(n + 7, tail)) {
             const QString cut =
                 write_bytes(dir.path() + QString("/cut%1.%2").arg(n).arg(ext), whole.left(n));
             const QString result = load_failure(cut);
@@ -110,17 +168,30 @@
     const QByteArray png = encoded(small, "PNG");
     const QByteArray jpg = encoded(small, "JPEG");
 
-    // The width is zero but the checksum is valid, so the refusal has to come from the size and
-    // not from a bad CRC.
-    const QString zero_png = write_bytes(dir.path() + "/zero.png", png_claiming(png, 0, 6));
-    EXPECT_FALSE(load_failure(zero_png).isEmpty());
-    QByteArray bmp = encoded(small, "BMP");
-    // Offset 18 of a BMP is the width in the info header, after the 14-byte file header and the
-    // 4-byte header size. It is set to 0 here.
-    qToLittleEndian<qint32>(0, bmp.data() + 18);
-    EXPECT_FALSE(load_failure(write_bytes(dir.path() + "/zero.bmp", bmp)).isEmpty());
-    QByteArray gif_header("GIF89a\0\0\x06\0\0\0\0;", 14);
-    EXPECT_FALSE(load_failure(write_bytes(dir.path() + "/zero.gif", gif_header)).isEmpty());
+    const QByteArray bmp = encoded(small, "BMP");
+
+    // Each side is zero in turn, then both. The PNG checksum is valid, so its refusal has to come
+    // from the size and not from a bad CRC.
+    const std::pair<int, int> empty_sizes[] = {{0, 6}, {8, 0}, {0, 0}};
+    for (const auto& [width, height] : empty_sizes) {
+        // A GIF header, with the width at 6 and the height at 8, and the trailer right after it.
+        QByteArray gif("GIF89a\0\0\0\0\0\0\0;", 14);
+        qToLittleEndian(quint16(width), gif.data() + 6);
+        qToLittleEndian(quint16(height), gif.data() + 8);
+        const std::pair<const char*, QByteArray> empties[] = {
+            {"png", png_claiming(png, width, height)},
+            {"jpg", jpeg_claiming(jpg, width, height)},
+            {"bmp", bmp_claiming(bmp, width, height)},
+            {"gif", gif},
+        };
+        for (const auto& [ext, bytes] : empties) {
+            const QString path = write_bytes(
+                dir.path() + QString("/zero%1x%2.%3").arg(width).arg(height).arg(ext), bytes);
+            const QString result = load_failure(path);
+            EXPECT_TRUE(result.startsWith("Cannot read " + path))
+                << ext << " of " << width << "x" << height << ": " << result.toStdString();
+        }
+    }
 
     QElapsedTimer t;
     // The timer spans every refusal below. 60000 x 60000 is 3.6 billion pixels, so the 5 s bound
@@ -138,6 +209,9 @@
     // 65500 x 3 is only 196,500 pixels, yet this file is still expected to fail.
     const QString wide_jpg = write_bytes(dir.path() + "/wide.jpg", jpeg_claiming(jpg, 65500, 3));
     EXPECT_FALSE(load_failure(wide_jpg).isEmpty());
+    // The same holds for the claim stood on end.
+    const QString tall_jpg = write_bytes(dir.path() + "/tall.jpg", jpeg_claiming(jpg, 3, 65500));
+    EXPECT_FALSE(load_failure(tall_jpg).isEmpty());
     EXPECT_LT(t.elapsed(), 5000);
 }
 
